When a PNG is refused as damaged, the message gives only the bare cause, such as "it ends early". It does not say whether the file broke before the pixels, partway down the picture or after the last row, so the user cannot judge what can be saved. A refusal should keep its cause and add how far reading got, including the pass for an interlaced picture. Also, when libpng runs out of memory during reading, the file is blamed as damaged. That should surface as an out-of-memory failure, and a reader that cannot be set up should leak nothing.

Every failed libpng step in `Read` ends in the same `Fail()`, which takes no argument. It throws a `DecodeError` with cause `Damaged` and whatever text `OnError` recorded, or "libpng stopped" if there is none. Two facts are lost there: which step failed, and whether the file was at fault at all.

The first loss is easy to see with a truncated file. `ReadSource` raises "it ends early" whenever libpng asks for more bytes than remain, and it uses the same words in the header, in the pixels and at the end mark. A file cut within its first chunk and a file that lacks only its end mark therefore give the same text. `ReadRows` blurs this further, because it calls both `png_read_image` and `png_read_end` and returns one bool for the two.

The second loss concerns memory. When an allocation that libpng needs fails, libpng calls the error callback as it does for broken data, the step returns false, and `Fail()` says the picture is damaged. The constructor already throws `std::bad_alloc` when the structures cannot be created, so the class treats the same shortage in two ways depending on when it strikes. A user told that the file is damaged may throw away a good file.

For the position, I let each call to `Fail` say where it stands. The header and output steps both come before any row, so they pass "before the first row". The end step passes "after the last row" and needs its own function, `ReadEnd`, with its own `setjmp`, in keeping with the existing rule that a step which can jump owns nothing with a destructor. The recorded cause stays at the front of the message and the position follows a comma, so a search for "it ends early" still finds it.

Inside the pixels a count is needed, and `png_read_image` does not report one. I considered libpng's row status callback, but its row number would have to be interpreted at the end of each pass. Looping over `png_read_row` is plainer: the loop counters are the progress. They live in a `RowProgress` held by the reader and passed by reference, not in locals of `ReadRows`, because a local changed after `setjmp` has an indeterminate value once `longjmp` returns there.

Interlaced pictures need care. `png_set_interlace_handling` returns the number of passes, which `ChooseOutput` ignores today. With that handling switched on, each pass goes over the full height, so the loop must run that many times or the picture stays incomplete. A row count alone would also mislead, since 100 rows of an early pass hold far less than 100 finished rows. The message therefore names the pass when there is more than one.

Take a plain 320 x 224 picture whose data run out after 57 rows have been returned. Today the detail is "it ends early". With the count it is "it ends early, after 57 of 224 rows". If the same picture is interlaced and the data run out after 100 rows of the third pass, `pass` is 2 and `rows` is 100, which gives "it ends early, after 100 of 224 rows in pass 3 of 7". libpng probably fetches compressed data in blocks, so the count states the rows it returned, not the most rows the remaining bytes could yield.

For memory, comparing the message with libpng's wording would be fragile, because zlib's shortages probably arrive under different words. `png_create_read_struct_2` accepts an allocator, so `Allocate` can set `outOfMemory` on the source at the moment `malloc` returns null. `Release` pairs with it, so that the same C runtime allocates and frees. `Fail` checks the flag first and throws `std::bad_alloc`, the exception the constructor already uses for this condition.

A flag that only ever gets set would cause the opposite mistake. libpng can survive a failed allocation for an ancillary chunk by skipping that chunk and reading on. If the file then turns out to be truncated, the truncation is the real cause. `ReadSource` therefore clears the flag at its start: a request for more bytes shows that libpng carried on without the memory. The flag then means that an allocation failed and nothing has been requested since, which fits an error that follows directly from the shortage.

`OnError` has a related weakness. Assigning the message to a `std::string` may itself allocate, and a `std::bad_alloc` thrown there would try to unwind through libpng's C frames. I catch it on the spot and set the same flag, so the normal jump still takes place and `Fail` reports the shortage. The jump stays outside the `try` block, so it does not leave a handler midway.

The constructor leaks in one case. If `png_create_info_struct` fails, `png_` already exists, but an exception leaving the constructor means `~PngReader` never runs. Calling `png_destroy_read_struct` before the throw releases it, and that function accepts null pointers, so one call covers both ways of failing. The exception type there stays the same.

For callers, `DecodeError` keeps its type, its `Damaged` cause and its "PNG" format, and only the detail text grows. `PictureLoader` adds the file's name to such errors, so the longer detail probably appears in the window and on the command line without further work. `std::bad_alloc` can already leave this reader, but how the top level presents it still has to be checked. Any test that compares the whole detail with "it ends early" would need the position as well.

Tests should cut a small PNG in three places, before its pixel data, inside them and inside the end chunk, and check both the cause and the position for each. An interlaced file cut short should name its pass. Since the row loop replaces `png_read_image`, intact plain and interlaced versions of one picture should also decode to equal bitmaps. A failing allocation is hard to provoke from outside the reader, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,20 @@
     std::span<const uint8_t> bytes;
     size_t at = 0;
     std::string failure;  // the first error, in libpng's words or ours
+    bool outOfMemory = false;  // an allocation failed, and libpng has not read on since
+};
+
+// How far the rows have been read. An interlaced picture comes in several passes, each
+// going over every row.
+struct RowProgress {
+    int passes = 1;
+    int pass = 0;  // the pass being read, from 0
+    int rows = 0;  // the rows of that pass already read
 };
 
 void ReadSource(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    source->outOfMemory = false;  // libpng could do without that memory
     if (count > source->bytes.size() - source->at) png_error(png, "it ends early");
     std::memcpy(out, source->bytes.data() + source->at, count);
     source->at += count;
@@ -29,9 +41,25 @@
 
 void OnError(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    if (source->failure.empty()) source->failure = message;
+    if (source->failure.empty()) {
+        // Nothing may be thrown through libpng's own frames.
+        try {
+            source->failure = message;
+        } catch (const std::bad_alloc&) {
+            source->outOfMemory = true;
+        }
+    }
     png_longjmp(png, 1);
 }
+
+// libpng's memory, handed out here so that a shortage can be told from damaged data.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngSource*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 // Warnings are about ancillary data (a colour profile, a text chunk) that libpng then
 // ignores: the picture itself is whole.
@@ -48,20 +76,29 @@
 // 8 bits per channel, RGB or RGBA: palettes and low-depth greys expanded, a transparent
 // colour made an alpha channel, 16-bit channels rounded to 8, greys made RGB. No gamma
 // correction: the stored values are the picture, as Qt's reader takes them.
-bool ChooseOutput(png_structp png, png_infop info) {
+bool ChooseOutput(png_structp png, png_infop info, RowProgress& progress) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    progress.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-// Reads every row, then the chunks after the pixels up to the end mark.
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads every row of every pass, keeping count for the message of a failure.
+bool ReadRows(png_structp png, png_bytepp rows, int height, RowProgress& progress) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+        for (progress.rows = 0; progress.rows < height; ++progress.rows)
+            png_read_row(png, rows[progress.rows], nullptr);
+    }
+    return true;
+}
+
+// Reads the chunks after the pixels up to the end mark.
+bool ReadEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_end(png, nullptr);
     return true;
 }
@@ -70,9 +107,14 @@
   public:
     explicit PngReader(std::span<const uint8_t> bytes) {
         source_.bytes = bytes;
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, &OnError, &OnWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source_, &OnError, &OnWarning,
+                                        &source_, &Allocate, &Release);
         if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_) throw std::bad_alloc();
+        if (!png_ || !info_) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_read_struct(&png_, &info_, nullptr);
+            throw std::bad_alloc();
+        }
         png_set_read_fn(png_, &source_, &ReadSource);
         // Any size the format allows reaches our own limit, which says "too large".
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -82,9 +124,9 @@
     PngReader& operator=(const PngReader&) = delete;
 
     Bitmap Read() {
-        if (!ReadHeader(png_, info_)) Fail();
+        if (!ReadHeader(png_, info_)) Fail("before the first row");
         RequireReadableSize("PNG", png_get_image_width(png_, info_), png_get_image_height(png_, info_));
-        if (!ChooseOutput(png_, info_)) Fail();
+        if (!ChooseOutput(png_, info_, progress_)) Fail("before the first row");
         const int width = static_cast<int>(png_get_image_width(png_, info_));
         const int height = static_cast<int>(png_get_image_height(png_, info_));
         const int channels = png_get_channels(png_, info_);
@@ -95,7 +137,8 @@
         std::vector<uint8_t> pixels(stride * height);
         std::vector<png_bytep> rows(height);
         for (int y = 0; y < height; ++y) rows[y] = pixels.data() + stride * y;
-        if (!ReadRows(png_, rows.data())) Fail();
+        if (!ReadRows(png_, rows.data(), height, progress_)) Fail(RowsRead(height));
+        if (!ReadEnd(png_)) Fail("after the last row");
 
         Bitmap bitmap(width, height, channels == 4 ? PixelFormat::Bpp32 : PixelFormat::Bpp24);
         for (int y = 0; y < height; ++y) {
@@ -107,12 +150,26 @@
     }
 
   private:
-    [[noreturn]] void Fail() const {
-        throw DecodeError(DecodeError::Cause::Damaged, "PNG",
-                          source_.failure.empty() ? "libpng stopped" : source_.failure);
+    // Reports a failed step. A shortage of memory is no fault of the file; anything else
+    // is, and the message says where in the picture it was met.
+    [[noreturn]] void Fail(const std::string& where) const {
+        if (source_.outOfMemory) throw std::bad_alloc();
+        const std::string cause = source_.failure.empty() ? "libpng stopped" : source_.failure;
+        throw DecodeError(DecodeError::Cause::Damaged, "PNG", cause + ", " + where);
+    }
+
+    // "after 57 of 224 rows", and the pass when the picture is interlaced.
+    std::string RowsRead(int height) const {
+        std::string where =
+            "after " + std::to_string(progress_.rows) + " of " + std::to_string(height) + " rows";
+        if (progress_.passes > 1)
+            where += " in pass " + std::to_string(progress_.pass + 1) + " of " +
+                     std::to_string(progress_.passes);
+        return where;
     }
 
     PngSource source_;
+    RowProgress progress_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
